The randomized layout test says it tries every way an element's placing can change. Yet it never calls `SetAnchorMin`, `SetAnchorMax`, `SetOffsetMin`, `SetOffsetMax`, `SetSize` or `FillParent`, never moves an element to the last place, and never adds one after the first layout. When it fails, it gives only a frame number, so finding the culprit means stepping through by hand. Please cover these cases, and make a failure name an element, the values that differ and that frame's changes. Also extend the setter test to a new local position, rotation, pivot and anchors.

The randomized test builds a tree of elements, applies a few random changes per frame, and compares the result of the partial layout pass with a full layout of the same tree. That is the right idea, because the full layout serves as the reference and no expected numbers have to be written down. What limits it is the list of changes it draws from and what it says when the two results disagree.

The comment above `changes` claims the list holds every way an element's placing can change. The list has twelve entries. `RectTransform` also offers `SetAnchorMin`, `SetAnchorMax`, `SetOffsetMin`, `SetOffsetMax`, `SetSize` and `FillParent`, and none of these is called. Only `SetAsFirstSibling` reorders siblings, and every element exists before the first `Frame()`. If one of the missing setters forgot to mark its element, this test would still pass, so the claim in the comment is misleading.

The second weakness is the assertion. `ASSERT_TRUE(incremental == Snapshot(elements))` compares two whole vectors and reduces the answer to a bool. Suppose the rectangle of element `e5` starts at x = -50 after the partial pass and at x = -60 after the full one. The present failure shows that the expression is false, and `SCOPED_TRACE(frame)` adds the frame number. It mentions neither `e5` nor -50 and -60, nor which changes ran in that frame.

I replace the bare comparison with a helper that returns a `::testing::AssertionResult`. gtest is already the framework here and `ASSERT_TRUE` accepts that type directly, so no new include is needed. For the same example the message names `e5` and prints a line with "rect x", -50 and -60. The helper goes through the elements in order, uses the existing `operator==` of `Placed` to decide whether an element differs, and stops at the first one that does. One bad parent probably shifts everything under it, so listing all the affected elements would bury the useful one.

The comparison stays exact. The helper prints a value only when `a != b`, which is the same strictness that `operator==` applies, and it covers `laidOut`, the four rectangle fields, the three position components and all sixteen entries of both matrices. A difference that `operator==` finds therefore always has at least one printed line. Both snapshots come from the same `elements` vector with no change in between, so indexing them with the same `i` is safe.

I considered giving `Placed` a stream operator or using `EXPECT_EQ` on the vectors. That would dump two long lists of rectangles and matrices, each cut off by gtest after 32 elements, and leave the reader to find the mismatch. Separate assertions for each field inside the loop would work, but they would scatter the check and blur the single question the test asks, which is whether the two passes agree.

To report the frame's changes, each entry in the list needs a name next to its callable. I turn the entries into a small local struct, much like the `Case` struct in the second test. The index into the list would be a cheaper label, but it would mean counting lines and would go stale whenever the list is reordered. `pick` also appends the name of the element it returns, so a frame reads like "SetPivot e5", or "SetParent e3 e7" with the child first and the parent second. The text is cleared at the start of each frame, because the full layout makes every frame an independent starting point.

The eight new entries follow the ranges that the existing ones use. `SetAnchorMin` draws from 0 to 0.5 and `SetAnchorMax` from 0.5 to 1, exactly as `SetAnchors` does, so the minimum never passes the maximum. A size delta may already be negative in the present test, so the offset setters introduce no new kind of rectangle even if a later change crosses them over. `FillParent` is interesting because it ties a child's size to its parent's, which makes a parent's resize matter to the child.

Adding an element in the middle of the run is a case of its own. A new `Transform` starts with its own layout mark set, and `NoteLayoutChange` skips an object that is marked already. The canvas can therefore only learn of the newcomer through the mark made when it is placed in the hierarchy. I move the construction into one lambda that both the initial loop and the new entry use, so names keep counting up and the sizes come from the same ranges. `elements` may grow while the changes run, but the snapshots are taken afterwards, so their indexes still line up.

I deliberately leave out the world-space setters of `Transform`. They need the inverse of the parent's matrix, and this test sets scales to 0 in about three out of ten scale changes. A parent at scale 0 has no inverse, so the result could be NaN, which is unequal to itself and would fail an exact comparison without telling us anything about the layout pass. The comment above the list says this, replacing the claim that it holds every way.

With twenty kinds of change instead of twelve, 300 frames would exercise each kind less often than today. A frame draws 0 to 3 changes, 1.5 on average, so 300 frames give about 450 draws, or roughly 37 for each of the twelve kinds. Raising the count to 500 gives about 750 draws, which again is roughly 37 for each of the twenty. The fixed seed stays, so a failing frame can still be reached again, although a given frame number now stands for a different sequence than before.

The second test checks the marks directly, and its rows for real changes stop at a new local scale. I add a new local position, rotation, pivot and pair of anchors. By then the box sits at (11, 20), so a local position of (12, 20) is a real move. The pivot defaults to (0.5, 0.5), so (0.25, 0.5) is a change too, and the anchors go from the centre to the parent's corners. All four expect both the element's own mark and the canvas's mark, and they follow the rows that change nothing, as the comment on the table requires.

I do not add rows that repeat the same local position or rotation and expect no mark. `Transform` promises that a changed value is noted, but I would have to check its setters before claiming that an equal value is ignored. Apart from that, the random test now covers the remaining setters by comparing outcomes, and the table covers the marks. No existing check becomes weaker.

@@ -39,47 +39,105 @@
     return placed;
 }
 
+// Names the first element that the two passes placed differently, with each number that differs.
+::testing::AssertionResult SamePlacing(const std::vector<GameObject*>& objects, const std::vector<Placed>& partial,
+                                       const std::vector<Placed>& full) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Placed& p = partial[i];
+        const Placed& f = full[i];
+        if (p == f) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << objects[i]->name << " differs, partial pass against full:";
+        const auto compare = [&](const char* what, float a, float b) {
+            if (a != b) result << "\n  " << what << " " << a << " against " << b;
+        };
+        compare("laidOut", p.laidOut, f.laidOut);
+        compare("rect x", p.rect.x, f.rect.x);
+        compare("rect y", p.rect.y, f.rect.y);
+        compare("rect width", p.rect.width, f.rect.width);
+        compare("rect height", p.rect.height, f.rect.height);
+        compare("local x", p.localPosition.x, f.localPosition.x);
+        compare("local y", p.localPosition.y, f.localPosition.y);
+        compare("local z", p.localPosition.z, f.localPosition.z);
+        for (size_t k = 0; k < p.screen.m.size(); ++k) {
+            compare("screen matrix", p.screen.m[k], f.screen.m[k]);
+            compare("display matrix", p.display.m[k], f.display.m[k]);
+        }
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LayoutPassTest, OnlyWhatChangedIsLaidOutAgainYetEverythingEndsWhereAFullLayoutPutsIt) {
     // The fixed seed repeats the same random sequence on each run, so a frame reported as failing
     // can be reached again.
     Random::InitState(7);
     const auto any = [](float lo, float hi) { return Random::Range(lo, hi); };
     std::vector<GameObject*> elements;
+    std::string applied;  // the frame's changes and the elements they picked, for a failure's message
+    const auto add = [&](GameObject* parent) {
+        elements.push_back(Box("e" + std::to_string(elements.size()), {any(-200, 200), any(-200, 200)},
+                               {any(10, 300), any(10, 300)}, parent));
+    };
     // Parents are picked among elements already made, so no cycle can arise. The first element
     // goes on the canvas, as do about one in five of the rest.
     for (int i = 0; i < 40; ++i) {
         GameObject* parent = elements.empty() || Random::value() < 0.2f ? canvasObject
                                                                          : elements[size_t(Random::Range(0, int(elements.size())))];
-        elements.push_back(Box("e" + std::to_string(i), {any(-200, 200), any(-200, 200)}, {any(10, 300), any(10, 300)}, parent));
+        add(parent);
     }
     // The integer Range has to leave out its upper bound, or this index could run past the end. By
     // the same rule Range(0, 4) below gives 0 to 3 changes a frame.
-    const auto pick = [&] { return elements[size_t(Random::Range(0, int(elements.size())))]; };
-    // Every way an element's placing can change, by game code or by the engine.
-    const std::vector<std::function<void()>> changes = {
-        [&] { RectTransform::Of(*pick()).SetAnchoredPosition({any(-300, 300), any(-300, 300)}); },
-        [&] { RectTransform::Of(*pick()).SetSizeDelta({any(-50, 400), any(-50, 400)}); },
-        [&] { RectTransform::Of(*pick()).SetAnchors({any(0, 0.5f), any(0, 0.5f)}, {any(0.5f, 1), any(0.5f, 1)}); },
-        [&] { RectTransform::Of(*pick()).SetPivot({any(0, 1), any(0, 1)}); },
-        [&] { RectTransform::Of(*pick()).SetDisplayScale(any(0.8f, 1.2f)); },
-        [&] { pick()->transform().SetLocalScale(Random::value() < 0.3f ? 0.0f : any(0.5f, 2)); },
-        [&] { pick()->transform().SetLocalEulerAngles({0, 0, any(-45, 45)}); },
-        [&] { pick()->transform().SetLocalPosition({any(-300, 300), any(-300, 300), 0}); },
-        [&] { pick()->SetActive(Random::value() < 0.5f); },
-        [&] {
+    const auto pick = [&] {
+        GameObject* element = elements[size_t(Random::Range(0, int(elements.size())))];
+        applied += " " + element->name;
+        return element;
+    };
+    const auto rect = [&]() -> RectTransform& { return RectTransform::Of(*pick()); };
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Each setter of RectTransform, the local setters of Transform, and changes of activity, of the
+    // hierarchy and of the screen. Transform's world-space setters stay out: they need the inverse of
+    // the parent's matrix, which a parent at scale 0 does not have.
+    const std::vector<Change> changes = {
+        {"SetAnchoredPosition", [&] { rect().SetAnchoredPosition({any(-300, 300), any(-300, 300)}); }},
+        {"SetSizeDelta", [&] { rect().SetSizeDelta({any(-50, 400), any(-50, 400)}); }},
+        {"SetSize", [&] { rect().SetSize({any(10, 300), any(10, 300)}); }},
+        {"SetAnchors", [&] { rect().SetAnchors({any(0, 0.5f), any(0, 0.5f)}, {any(0.5f, 1), any(0.5f, 1)}); }},
+        {"SetAnchorMin", [&] { rect().SetAnchorMin({any(0, 0.5f), any(0, 0.5f)}); }},
+        {"SetAnchorMax", [&] { rect().SetAnchorMax({any(0.5f, 1), any(0.5f, 1)}); }},
+        {"SetOffsetMin", [&] { rect().SetOffsetMin({any(-200, 0), any(-200, 0)}); }},
+        {"SetOffsetMax", [&] { rect().SetOffsetMax({any(0, 200), any(0, 200)}); }},
+        {"FillParent", [&] { rect().FillParent(); }},
+        {"SetPivot", [&] { rect().SetPivot({any(0, 1), any(0, 1)}); }},
+        {"SetDisplayScale", [&] { rect().SetDisplayScale(any(0.8f, 1.2f)); }},
+        {"SetLocalScale", [&] { pick()->transform().SetLocalScale(Random::value() < 0.3f ? 0.0f : any(0.5f, 2)); }},
+        {"SetLocalEulerAngles", [&] { pick()->transform().SetLocalEulerAngles({0, 0, any(-45, 45)}); }},
+        {"SetLocalPosition", [&] { pick()->transform().SetLocalPosition({any(-300, 300), any(-300, 300), 0}); }},
+        {"SetActive", [&] { pick()->SetActive(Random::value() < 0.5f); }},
+        {"SetParent", [&] {
             GameObject* child = pick();
             GameObject* parent = pick();
             // Skips a move that would hang an element below its own descendant and close the tree
             // into a loop.
             if (!parent->transform().IsChildOf(child->transform())) child->transform().SetParent(&parent->transform(), false);
-        },
-        [&] { pick()->transform().SetAsFirstSibling(); },
-        [&] { Screen::width = Random::value() < 0.5f ? 1920 : 1280; },
+        }},
+        {"SetAsFirstSibling", [&] { pick()->transform().SetAsFirstSibling(); }},
+        {"SetAsLastSibling", [&] { pick()->transform().SetAsLastSibling(); }},
+        {"new element under", [&] { add(pick()); }},
+        {"Screen::width", [&] { Screen::width = Random::value() < 0.5f ? 1920 : 1280; }},
     };
     Frame();
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < 500; ++frame) {
         SCOPED_TRACE(frame);
-        for (int n = Random::Range(0, 4); n > 0; --n) changes[size_t(Random::Range(0, int(changes.size())))]();
+        applied.clear();
+        for (int n = Random::Range(0, 4); n > 0; --n) {
+            const Change& change = changes[size_t(Random::Range(0, int(changes.size())))];
+            applied += std::string("\n  ") + change.what;
+            change.apply();
+        }
         Frame();
         // Taken before the canvas is marked, while the elements still hold what the partial pass
         // produced. The full layout then becomes the next frame's starting point, so a difference
@@ -87,7 +145,7 @@
         const std::vector<Placed> incremental = Snapshot(elements);
         canvasObject->transform().MarkLayoutChanged();  // everything, from the canvas down
         LayoutUI(*scene);
-        ASSERT_TRUE(incremental == Snapshot(elements));
+        ASSERT_TRUE(SamePlacing(elements, incremental, Snapshot(elements))) << "changes this frame:" << applied;
     }
 }
 
@@ -111,6 +169,10 @@
         {"a new size", [&] { rect.SetSizeDelta({100, 51}); }, true},
         {"a new display scale", [&] { rect.SetDisplayScale(0.9f); }, true},
         {"a new local scale", [&] { rect.transform().SetLocalScale(0.5f); }, true},
+        {"a new local position", [&] { rect.transform().SetLocalPosition({12, 20, 0}); }, true},
+        {"a new local rotation", [&] { rect.transform().SetLocalEulerAngles({0, 0, 30}); }, true},
+        {"a new pivot", [&] { rect.SetPivot({0.25f, 0.5f}); }, true},
+        {"new anchors", [&] { rect.SetAnchors({0, 0}, {1, 1}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
